Session in the Qt platform layer repeats several multi-line steps word for word. The pass that pumps Qt events appears in both processEvents and waitUntil. The conversion of a QImage into a forms::Picture appears in both windowIcon and grabControl. The timer that waits for a modal box appears in both answerNextMessageBox and answerNextInputBox. A correction to one copy can miss the other, and the smoke tests would then behave differently depending on the call they use. Please have each of these three steps written once, with no change to what callers of Session get.

I start from processEvents and waitUntil. Both compute a deadline on steady_clock, and both loops contain the same three calls: sendPostedEvents, processEvents with AllEvents and a limit of 5 ms, and a sleep of 1 ms. Only the loop conditions around them differ. The comment that explains the three calls stands above processEvents, so someone who reads waitUntil gets no explanation of why it sleeps or why posted events are sent separately.

The second repeated step turns a QImage into a forms::Picture. windowIcon and grabControl both convert to Format_RGBA8888, size a byte vector as width times height times 4, copy each scan line to its offset, and pass the vector to forms::Picture::fromRgba. The two copies agree character for character after the expression that produces the image. The remark about R, G, B, A byte order stands only in windowIcon, although grabControl depends on it just as much.

The third step is the longest. answerNextMessageBox and answerNextInputBox each allocate a QTimer without a parent, set a 10 ms interval, and on each timeout cast the active modal widget to the dialog class they expect. If the cast gives null they return and wait for the next timeout. Otherwise they answer the box, stop the timer and call deleteLater on it. Only the dialog class and the answer in the middle differ. The comment about when to arm the timer, and about the session outliving it, is again on the first copy alone.

None of this is wrong today, because the copies agree. The cost comes with the next correction. If the 5 ms limit were raised in processEvents alone, a test that pumps for a fixed time and a test that waits for a condition would run the loop differently, and nothing would point at the cause. Callers use both styles: a bench program calls processEvents(30), and another waits up to 10000 ms through waitUntil for a player position.

For the pump I add pumpOnce, a function in an unnamed namespace that holds the three calls and the comment about them. The loops stay where they are, because they differ on purpose. processEvents is a do-while, so processEvents(0) runs one pass before it looks at the clock. waitUntil tests pred first and then the deadline, so waitUntil with a timeout of 0 and a false pred tests pred twice and runs no pass. With pumpOnce as the loop body, processEvents(0) still makes one pass and waitUntil with 0 still makes none.

The present code suggests a shorter route, which is to let waitUntil call processEvents(0), since that amounts to a single pass. I prefer not to do this. It would make waitUntil depend on the do-while form of another public method, and a later change to how processEvents treats 0 would quietly affect every wait. The opposite route, processEvents as a waitUntil whose pred is always false, fails outright, because it would run no pass at all for 0 ms.

For images I add pictureOf, which takes a const QImage reference, converts it and returns the picture. Take an image 2 pixels wide and 3 high. Under the present lines the vector has 2 * 3 * 4 = 24 bytes, each row copies 8 bytes, and the last row starts at offset 16. pictureOf contains the same arithmetic, so windowIcon and grabControl return the same size and the same bytes for that image as they do now.

One detail changes inside the conversion. Today convertToFormat is called on a temporary, for which Qt has an overload that may reuse the buffer. Through a const reference the ordinary overload runs, so an image that needs converting is written to a new buffer. The pixels are the same, and one extra allocation for an icon or a control's widget does not matter in a test session. An image with no rows still gives an empty vector, because the loop body does not run.

For the boxes I add onNextModal, a function template with the dialog class as its first parameter and the callable that answers the dialog as its second. The caller names the class, as in onNextModal<QMessageBox>, because it cannot be deduced, and the compiler deduces the type of the callable. A std::function parameter would also work, but it would add a wrapper for a callable whose type is already known at both call sites. The template keeps the 10 ms interval, the null check and the cleanup in one place.

I leave the assignment to impl_->lastBox with the callers. It looks repeated, but the message box passes box->text() and the input dialog passes dlg->labelText(), so the shared function would need another argument only to find the text. It would also tie the waiting to Session::Impl, while now it knows nothing but a widget class and a callable. shownBox already holds the part of the recording that the two callers have in common.

The order of the steps inside the timeout handler stays as it is: answer first, then stop, then deleteLater. Stopping the timer before answering is tempting, since a click handler could in principle run a nested event loop while the timer is still active. That would be a change of behaviour, however, and it needs a reason and a test of its own. Keeping the order means that the clicks, accepts and rejects happen at the same point relative to the timer as they do today.

Two calls show the result. answerNextMessageBox(forms::vbOK) has a value that matches none of the listed answers, so want becomes QMessageBox::Ok and that button is clicked. answerNextInputBox(std::string("x")) sets the text value to x and accepts, while nullopt rejects. The present and the new lines agree on all of this, because the code that chooses the answer does not change. lastBox is still filled before the box is answered, so the title and text are read while the dialog is open.

Lifetimes need a second look, because the callable is now copied into the timer's own lambda. Both callers capture this together with their argument by value, so the optional string lives as long as the timer's connection, as it does now. The session must still outlive an armed timer, since the callable uses impl_. A timer whose box never appears still polls, also as before. I move the comment that says this to onNextModal, where it covers both callers.

Existing tests should pass without changes, since no public signature or result differs. The screen tests already answer a message box with vbOK and an input box with "x", and an input test already grabs a command button through grabControl. If I wanted to pin more, I would check that a nullopt answer cancels an input box, and that waitUntil with a timeout of 0 calls a false predicate exactly twice. Both hold under the present lines too, so they would guard the refactoring rather than describe something new.

@@ -242,14 +242,21 @@
     delete impl_;
 }
 
-// At least one pass runs, even for ms of 0 or less. Each pass delivers posted events, processes
-// events for up to 5 ms and sleeps 1 ms so the loop does not spin.
+namespace {
+// One pass of a session's loop: delivers posted events, processes events for up to 5 ms and
+// sleeps 1 ms so the loop around it does not spin.
+void pumpOnce() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+}  // namespace
+
+// At least one pass runs, even for ms of 0 or less.
 void Session::processEvents(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pumpOnce();
     } while (std::chrono::steady_clock::now() < end);
 }
 
@@ -264,9 +271,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end) return pred();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pumpOnce();
     }
     return true;
 }
@@ -474,6 +479,34 @@
 }
 
 namespace {
+// The image's pixels as a picture, copied row by row. RGBA8888 gives bytes in R, G, B, A order
+// for fromRgba.
+forms::Picture pictureOf(const QImage& source) {
+    const QImage img = source.convertToFormat(QImage::Format_RGBA8888);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(img.width()) * img.height() * 4);
+    for (int y = 0; y < img.height(); ++y)
+        std::copy_n(img.constScanLine(y), img.width() * 4, rgba.begin() + static_cast<std::ptrdiff_t>(y) * img.width() * 4);
+    return forms::Picture::fromRgba(img.width(), img.height(), std::move(rgba));
+}
+
+// Calls answer once, with the next modal widget that is a Box. The timer has no parent and polls
+// every 10 ms, so it keeps polling until such a box appears; it also fires inside the box's own
+// nested event loop. It must be armed before the box is shown, and the session must outlive it
+// because the answers use impl_.
+template <class Box, class Answer>
+void onNextModal(Answer answer) {
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (!box) return;
+        answer(box);
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
 Session::ShownBox shownBox(QWidget* box, const QString& text) {
     QFontInfo face(box->font());
     // Records the dialog's title, its text, and its font's family and point size.
@@ -511,26 +544,14 @@
     QIcon icon = h ? h->icon() : w->windowIcon();
     QList<QSize> sizes = icon.availableSizes();
     if (icon.isNull() || sizes.isEmpty()) return {};
-    // The first available size is taken, and RGBA8888 gives bytes in R, G, B, A order for
-    // fromRgba.
-    QImage img = icon.pixmap(sizes.front()).toImage().convertToFormat(QImage::Format_RGBA8888);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(img.width()) * img.height() * 4);
-    for (int y = 0; y < img.height(); ++y)
-        std::copy_n(img.constScanLine(y), img.width() * 4, rgba.begin() + static_cast<std::ptrdiff_t>(y) * img.width() * 4);
-    return forms::Picture::fromRgba(img.width(), img.height(), std::move(rgba));
+    // The first available size is taken.
+    return pictureOf(icon.pixmap(sizes.front()).toImage());
 }
 
 std::optional<Session::ShownBox> Session::lastBox() const { return impl_->lastBox; }
 
 void Session::answerNextMessageBox(int answer) {
-    // The timer has no parent and polls every 10 ms, so it keeps polling until a modal box
-    // appears; it also fires inside the box's own nested event loop. It must be armed before the
-    // box is shown, and the session must outlive it because the lambda uses impl_.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    onNextModal<QMessageBox>([this, answer](QMessageBox* box) {
         impl_->lastBox = shownBox(box, box->text());
         // A value not listed answers Ok.
         QMessageBox::StandardButton want = answer == forms::vbYes ? QMessageBox::Yes
@@ -540,18 +561,11 @@
                                            : answer == forms::vbAbort ? QMessageBox::Abort
                                            : answer == forms::vbIgnore ? QMessageBox::Ignore : QMessageBox::Ok;
         if (QAbstractButton* b = box->button(want)) b->click();
-        timer->stop();
-        timer->deleteLater();
     });
-    timer->start();
 }
 
 void Session::answerNextInputBox(std::optional<std::string> text) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, text] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    onNextModal<QInputDialog>([this, text](QInputDialog* dlg) {
         impl_->lastBox = shownBox(dlg, dlg->labelText());
         // A value is typed in and accepted; nullopt rejects the dialog, as Cancel would.
         if (text) {
@@ -560,10 +574,7 @@
         } else {
             dlg->reject();
         }
-        timer->stop();
-        timer->deleteLater();
     });
-    timer->start();
 }
 
 bool Session::grabScreen(const std::string& pngPath) {
@@ -579,11 +590,7 @@
     if (!w) return {};
     // grab renders the widget itself into a pixmap, so other windows on top of it do not affect
     // the result.
-    QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(img.width()) * img.height() * 4);
-    for (int y = 0; y < img.height(); ++y)
-        std::copy_n(img.constScanLine(y), img.width() * 4, rgba.begin() + static_cast<std::ptrdiff_t>(y) * img.width() * 4);
-    return forms::Picture::fromRgba(img.width(), img.height(), std::move(rgba));
+    return pictureOf(w->grab().toImage());
 }
 
 int Session::textWidth(forms::Control& c, const std::string& text) const {
